The sound options menu tests leave several gaps. The folder limit test creates a folder without music, but the list is full either way, so that folder proves nothing. Choosing a soundtrack is tried with a single folder, so saving the wrong entry would pass. The effects volume item is never opened, page titles are never read, backing out before any soundtrack is chosen is untested, and name cutting is tried with two-byte characters only. Please cover these cases, so that a mistake in the list or in either volume item shows up here.

The weakest check is in TheListHoldsAtMost103Folders. It creates 105 folders with music and one called Empty, and then compares only SoundtrackCount() with 103. The comment says that a folder without music is not a soundtrack, but the count cannot confirm that, because the 105 good folders fill the list by themselves.

A concrete case shows this. Suppose the menu listed Empty by mistake, followed by 102 of the numbered folders. The count would be 103 and the present test would pass. If the test also reads the listed names and looks each one up among the names it created, Empty is found zero times where one is expected, and the test fails.

Even that depends on Empty being reached before the limit cuts the list off, and I don't want the test to rest on an order that nothing here promises. So I also want a case with a short list: two folders with music and one without. The count must then be 2 and the names must be exactly the two albums, wherever Empty would have been placed. The limit test keeps its Empty folder, since the name check now gives it some use.

I collect the listed names in a std::set, which makes comparisons independent of order. A set also hides repeated names, so the limit test compares the size of the set with 103 as well as the count. If one folder were listed twice, the count would still be 103 but the set would hold 102 names.

The next gap is the choice itself. The history test has one folder, Sample Soundtrack, and confirms without moving. Code that always saved entry 0 would pass it. With two folders and one move down, the selection has to be 1, and the saved soundtrack has to be whatever name the list holds at index 1.

I take that expected name from SoundtrackName(1) while the list is open, and do not write one of the two album names into the test. The order of the folders probably comes from the file system or from a sort, and it is not what this case is about. Reading the name first ties three things together: the item's text, the saved setting, and the soundtrack line after the menu returns. The name has to be copied into a std::string, because the list may be read again when the menu comes back.

Backing out of the list is tried today only after a soundtrack has been chosen, so the setting is expected to stay Sample Soundtrack. The other starting state matters too: nothing chosen, list opened, back pressed. The setting must stay empty, the line must still read "Soundtrack: None", and the selection must return to 2. The cues follow from the same rules as in the existing test: 15 and 15 for the moves, then 16 for opening and 16 for backing out.

The music volume item gets a thorough test, but the effects volume is read only as a starting line, "Effects volume: 10". The two items are likely built in much the same way, which is where a copied reference to the wrong setting can slip in. I therefore want the effects item opened, stepped, backed out of and confirmed, with the music volume checked beside it. In the music test, I also want effectsVolume checked at 10 while the music volume stands at 9.

The effects volume starts at 10, which is the top of its range, so the new case steps left. Two steps give 8, back restores 10, and after reopening, one step and confirm leave 9. I do not press right at 10: the pop-up's behaviour at the end of its range, and whether it plays a cue there, would have to be checked first. I also leave the cue list out of this case, because an effects volume item may well play a sound of its own so that the player can judge the level.

The titles are a smaller gap. Words already has labels for "Sound Options" and "Soundtracks", yet no check reads them. The menu screen keeps its title as a string in parameter word kTitle, so a small helper can return it from the active screen on layer 1. The history test then checks the title of the options menu before the moves and the title of the list after opening it. The list is otherwise identified only by the class name MenuScreen, which any plain menu page would share.

For the name cutting, the present cases use two-byte accents, plain x characters and one short name. A cut that steps back by at most one byte handles all of them and still splits longer characters. With three-byte characters, 85 of them fill 255 bytes exactly, so that string alone would not expose the mistake. With "a" in front, 84 fit and end at byte 253, and the next one would need 256. Four-byte characters stop at 252, because 63 of them take 252 bytes.

Three more inputs pin down the boundary. A name of 254 x characters followed by one accent has 256 bytes and must be cut to 254. The letter "a" followed by 127 accents has exactly 255 bytes and must come through whole. An empty name must give an empty result, which the 0x7F fill makes a real check, since the terminator has to be written at index 0.

The output buffer in that test is exactly kNameSize bytes, so a stray byte written after the terminator of a 255-byte name would land outside the array without any check noticing. I make the array 8 bytes longer and expect those extra bytes to keep their 0x7F fill. KeepFolderName is documented to use kNameSize bytes, so this asks for nothing new from it.

Several cases now need to move down the menu and read the selection, so both belong in the fixture. A press has to be followed by updates, because the menu accepts a move only while the scroll rests on the selection; the present test allows 5 updates per move, and I keep that number. The history test can use the same helpers and still makes the same presses and the same checks, so its expected cue list stays valid. The only new include is <set>.

@@ -1,10 +1,12 @@
 // The sound options menu on a real screen stack, with soundtrack folders in
-// a private program folder: the list and its limits, choosing a soundtrack
-// and coming back through the history, the volume items, the third button.
+// a private program folder: the list, its names and its limits, choosing a
+// soundtrack or none and coming back through the history, both volume items,
+// the third button.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
         for (int i = 0; i < n; ++i) ScreenStack::Update();
     }
     static void Press(u32 bits) { UiTest::UpdateWithPress(bits); }
+    // Moves the highlight down, letting it come to rest after each step: a move is taken only then.
+    static void MoveDown(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Press(0x80);
+            Updates(5);
+        }
+    }
+    // The selection and the title of whichever menu is active on layer 1.
+    static i32 Selection() { return ScreenStack::Active(1)->params.Int(MenuScreen::kSelection); }
+    static const char* Title() { return ScreenStack::Active(1)->params.Pointer<const char>(MenuScreen::kTitle); }
+    // The listed folders whatever their order. A name listed twice counts once here, so compare the
+    // size with SoundtrackCount where that matters.
+    static std::set<std::string> ListedNames() {
+        std::set<std::string> names;
+        for (u32 i = 0; i < SoundOptionsMenu::SoundtrackCount(); ++i) names.insert(SoundOptionsMenu::SoundtrackName(i));
+        return names;
+    }
     // Formats an item of whichever menu is active on layer 1, even while a pop-up is open on layer
     // 3. The buffer is static, so each call overwrites the text of the one before: compare a
     // result before asking for another. The index isn't checked against the list.
@@ -99,11 +118,30 @@
 TEST_F(SoundOptionsTest, TheListHoldsAtMost103Folders) {
     // 105 folders with music are two more than the list takes. Counting from 1000 gives every name
     // the same length.
-    for (int i = 0; i < 105; ++i) Folder("Track " + std::to_string(1000 + i));
+    std::set<std::string> made;
+    for (int i = 0; i < 105; ++i) {
+        const std::string name = "Track " + std::to_string(1000 + i);
+        Folder(name);
+        made.insert(name);
+    }
     // A folder without music is not a soundtrack.
     std::filesystem::create_directories(mounts.Folder() / "soundtracks" / "Empty");
     SoundOptionsMenu::Show(false);
     EXPECT_EQ(SoundOptionsMenu::SoundtrackCount(), 103u);
+    // 103 different names, each of a folder with music.
+    const std::set<std::string> listed = ListedNames();
+    EXPECT_EQ(listed.size(), 103u);
+    for (const std::string& name : listed) EXPECT_EQ(made.count(name), 1u) << name;
+}
+
+// With room to spare in the list, a folder without music would show in the count.
+TEST_F(SoundOptionsTest, AFolderWithoutMusicIsNotListed) {
+    Folder("First Album");
+    Folder("Second Album");
+    std::filesystem::create_directories(mounts.Folder() / "soundtracks" / "Empty");
+    SoundOptionsMenu::Show(false);
+    EXPECT_EQ(SoundOptionsMenu::SoundtrackCount(), 2u);
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"First Album", "Second Album"}));
 }
 
 // Needs no fixture, as it calls the name cutting directly. The cut goes by bytes but must not
@@ -116,21 +154,35 @@
     };
     std::string accents;
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+    // Characters of three and of four bytes, where the cut may have to step back further.
+    std::string threes, fours;
+    for (int i = 0; i < 100; ++i) {
+        threes += "\xE2\x82\xAC";
+        fours += "\xF0\x9F\x8E\xB5";
+    }
     const Case cases[] = {
         {accents, 254},          // 127 two-byte characters: the 128th would split at byte 255
         {"a" + accents, 255},
+        {"a" + accents.substr(0, 254), 255},  // fits as it is
+        {std::string(254, 'x') + "\xC3\xA9", 254},
+        {threes, 255},           // 85 characters fill the limit
+        {"a" + threes, 253},     // 1 + 84 * 3
+        {fours, 252},            // 63 * 4
         {std::string(255, 'x'), 255},
         {std::string(400, 'x'), 255},
         {"Sample Soundtrack", 17},
+        {"", 0},
     };
     for (const Case& c : cases) {
-        char out[OptionsMenu::kNameSize];
+        // Longer than a kept name, to see that nothing is written past its kNameSize bytes.
+        char out[OptionsMenu::kNameSize + 8];
         // Filled with non-zero bytes, so that strlen finds the right end only if KeepFolderName
         // wrote the terminator itself.
         std::memset(out, 0x7F, sizeof out);
         SoundOptionsMenu::KeepFolderName(out, c.name.c_str());
         EXPECT_EQ(std::strlen(out), c.bytes);
         EXPECT_EQ(std::string(out), c.name.substr(0, c.bytes));
+        for (size_t i = OptionsMenu::kNameSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7F);
     }
 }
 
@@ -141,16 +193,14 @@
     EXPECT_STREQ(ItemText(0), "Music volume: 6");
     EXPECT_STREQ(ItemText(1), "Effects volume: 10");
     EXPECT_STREQ(ItemText(2), "Soundtrack: None");
-    // Two moves down, each once the highlight has come to rest.
-    Press(0x80);
-    Updates(5);
-    Press(0x80);
-    Updates(5);
-    EXPECT_EQ(ScreenStack::Active(1)->params.Int(MenuScreen::kSelection), 2);
+    EXPECT_STREQ(Title(), "Sound Options");
+    MoveDown(2);
+    EXPECT_EQ(Selection(), 2);
     Press(0x100);
     // Choosing the soundtrack line puts the list on the same layer 1 in place of the options menu,
     // so from here ItemText reads folder names.
     ASSERT_EQ(ScreenStack::GetScreen(1)->name, std::string("MenuScreen"));
+    EXPECT_STREQ(Title(), "Soundtracks");
     EXPECT_EQ(SoundOptionsMenu::SoundtrackCount(), 1u);
     EXPECT_STREQ(ItemText(0), "Sample Soundtrack");
     Updates(20);
@@ -162,7 +212,7 @@
     Updates(20);
     // The menu came back as it was left, on the soundtrack line. Into the
     // list again and out with back: nothing changes.
-    EXPECT_EQ(ScreenStack::Active(1)->params.Int(MenuScreen::kSelection), 2);
+    EXPECT_EQ(Selection(), 2);
     Press(0x100);
     Updates(20);
     Press(0x200);
@@ -173,6 +223,45 @@
     EXPECT_EQ(UiTest::CueRecorder::Cues(), (std::vector<u32>{15, 15, 16, 16, 16, 16}));
 }
 
+// The order of the folders is not the matter here, so the expected name is read from the list.
+TEST_F(SoundOptionsTest, TheHighlightedFolderIsTheOneSaved) {
+    Folder("First Album");
+    Folder("Second Album");
+    SoundOptionsMenu::Show(false);
+    Updates(20);
+    MoveDown(2);
+    Press(0x100);
+    ASSERT_STREQ(Title(), "Soundtracks");
+    ASSERT_EQ(SoundOptionsMenu::SoundtrackCount(), 2u);
+    Updates(20);
+    MoveDown(1);
+    ASSERT_EQ(Selection(), 1);
+    // A copy, as the menu may read the folders again when it comes back.
+    const std::string highlighted = SoundOptionsMenu::SoundtrackName(1);
+    EXPECT_EQ(ItemText(1), highlighted);
+    Press(0x100);
+    EXPECT_EQ(SavedSettings::sound.soundtrack, highlighted);
+    ASSERT_EQ(ScreenStack::GetScreen(1), &OptionsMenu::Get());
+    EXPECT_EQ(ItemText(2), "Soundtrack: " + highlighted);
+}
+
+TEST_F(SoundOptionsTest, BackingOutOfTheListBeforeAnyChoiceLeavesNone) {
+    Folder("Sample Soundtrack");
+    SoundOptionsMenu::Show(false);
+    Updates(20);
+    MoveDown(2);
+    Press(0x100);
+    ASSERT_STREQ(Title(), "Soundtracks");
+    Updates(20);
+    Press(0x200);
+    ASSERT_EQ(ScreenStack::GetScreen(1), &OptionsMenu::Get());
+    EXPECT_STREQ(SavedSettings::sound.soundtrack, "");
+    EXPECT_STREQ(ItemText(2), "Soundtrack: None");
+    EXPECT_EQ(Selection(), 2);
+    // Two moves, opening the list and backing out.
+    EXPECT_EQ(UiTest::CueRecorder::Cues(), (std::vector<u32>{15, 15, 16, 16}));
+}
+
 TEST_F(SoundOptionsTest, AVolumeItemOpensTheValuePopUpThatSetsTheVolumeAsItMoves) {
     SoundOptionsMenu::Show(false);
     Updates(20);
@@ -184,6 +273,7 @@
     for (int i = 0; i < 3; ++i) Press(0x20);
     EXPECT_EQ(SavedSettings::sound.musicVolume, 9);
     EXPECT_STREQ(ItemText(0), "Music volume: 9");
+    EXPECT_EQ(SavedSettings::sound.effectsVolume, 10);
     // Back: the volume it opened with.
     Press(0x200);
     EXPECT_EQ(SavedSettings::sound.musicVolume, 6);
@@ -202,6 +292,38 @@
     // In order: open, three steps up, back, open, two steps down, confirm. The second round starts
     // from the restored 6, so two steps left end at 4.
     EXPECT_EQ(UiTest::CueRecorder::Cues(), (std::vector<u32>{16, 15, 15, 15, 16, 16, 15, 15, 16}));
+}
+
+TEST_F(SoundOptionsTest, TheEffectsVolumeItemLeavesTheMusicVolumeAlone) {
+    SoundOptionsMenu::Show(false);
+    Updates(20);
+    MoveDown(1);
+    ASSERT_EQ(Selection(), 1);
+    Press(0x100);
+    ASSERT_EQ(ScreenStack::GetScreen(3), &IntPopup::Get());
+    Updates(10);
+    // Down from 10, the top of the range.
+    Press(0x10);
+    Press(0x10);
+    EXPECT_EQ(SavedSettings::sound.effectsVolume, 8);
+    EXPECT_EQ(SavedSettings::sound.musicVolume, 6);
+    EXPECT_STREQ(ItemText(1), "Effects volume: 8");
+    EXPECT_STREQ(ItemText(0), "Music volume: 6");
+    // Back: the volume it opened with.
+    Press(0x200);
+    EXPECT_EQ(SavedSettings::sound.effectsVolume, 10);
+    Updates(10);
+    EXPECT_EQ(ScreenStack::GetScreen(3), nullptr);
+    // Again, one step left and confirm: the new volume stays.
+    Press(0x100);
+    Updates(10);
+    Press(0x10);
+    Press(0x100);
+    Updates(10);
+    EXPECT_EQ(ScreenStack::GetScreen(3), nullptr);
+    EXPECT_EQ(SavedSettings::sound.effectsVolume, 9);
+    EXPECT_EQ(SavedSettings::sound.musicVolume, 6);
+    EXPECT_EQ(Selection(), 1);
 }
 
 // Kept at namespace scope because the lambda that stands in for requestMode captures nothing and
